AddAt accepts a control that a container already holds, and even the container itself or one of the containers around it. The first leaves one control with two owners that each destroy it, the second a control tree that loops back on itself. Such calls should be refused like the other invalid arguments: return false and leave both containers as they were. Adding a new control must work as before.

AddAt checks its arguments for a null control and for an index outside 0 to GetCount(), and then goes straight to inserting the pointer into m_items. It never asks where the control already sits. That matters because a container owns its child controls, and Remove destroys the control it is given. A pointer that is in two lists, or twice in one list, therefore ends up being deleted twice. A container placed inside itself or inside one of its descendants turns the tree into a cycle, and the recursive pass that hands the manager down to children probably never ends on it.

Take a container with children A and B, and a call to AddAt(A, 2). A is not null and 2 is not greater than the count of 2, so m_items becomes A, B, A today. With the new check, A's parent is this container and GetItemIndex finds A at 0, so the call returns false and the list stays A, B. Or take an outer container that holds an empty inner one, and a call to inner->AddAt(outer, 0). Today outer is inserted into inner. With the check, the walk starts at inner, moves to its parent outer, finds the control being added, and refuses it.

I considered treating a second add as a move. Within one container that would be a reorder, but between containers the old owner would have to let go of the control without destroying it, and the public interface only offers Remove, which destroys. A silent move would also give AddAt a second meaning. Returning false matches how it already answers bad arguments, and callers such as the list already take the bool from Add.

For ownership I do not want to reject on a non-null GetParent() alone. SetManager is public and takes a parent, so a parent pointer by itself does not prove that the parent's list contains the control. Asking the parent, when it is a container, whether GetItemIndex finds the control tests the real condition and cannot refuse an add that is sound today. This relies on the base SetManager storing the parent it is given, which it probably does since GetParent() has no other setter. The ancestor walk begins at the container itself, so adding a container to itself needs no separate comparison. A control built for the purpose and not yet placed has no parent, so it skips the list search and pays only for the short walk upwards.

The check has to run before the insert, so that a refusal changes nothing, and after the null test, because it dereferences the control. The comment above the condition lists the refused cases and needs the new one. A test should pin down a repeated add to the same container, an add to a second container, an add of a container to itself and to its own descendant, each returning false with counts and parents unchanged. It should also confirm that a fresh control is still accepted at an index equal to the count.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether container may take control in. A control has one owner, which destroys it, and the
+// controls form a tree, so no control may end up inside itself.
+bool CanAdopt(const CContainerUI& container, const CControlUI& control)
+{
+    // The parent is asked for the control, because a parent alone does not prove ownership. This
+    // also finds a control that container itself already holds.
+    const auto* owner = dynamic_cast<const CContainerUI*>(control.GetParent());
+    if (owner != nullptr && owner->GetItemIndex(&control) >= 0) {
+        return false;
+    }
+    // The walk starts at container, so adding a container to itself is refused as well.
+    for (const CControlUI* outer = &container; outer != nullptr; outer = outer->GetParent()) {
+        if (outer == &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI()
     : CContainerUI(BoxLayout::Direction::Overlay)
@@ -46,9 +70,10 @@
 
 bool CContainerUI::AddAt(CControlUI* control, int index)
 {
-    // An index equal to the count appends; a null control or an index out of range returns false
-    // and changes nothing.
-    if (control == nullptr || index < 0 || index > GetCount()) {
+    // An index equal to the count appends; a null control, an index out of range, a control that a
+    // container already holds, or this container or one around it returns false and changes
+    // nothing.
+    if (control == nullptr || index < 0 || index > GetCount() || !CanAdopt(*this, *control)) {
         return false;
     }
     m_items.insert(m_items.begin() + index, control);
